The two-byte block scan in `LiteralSearch::find`, which tests the needle's two rare bytes over blocks of 16 starts, is compiled only where SSE2 is available. A build for 64-bit ARM gets none of it, although those processors have 16-byte vectors as well. Since this search rejects or narrows down most texts before matching, that leaves the most frequently run loop slower there than it needs to be. Please give little-endian 64-bit ARM builds with NEON the same scan. `find` must return the same positions as before on every platform, and x86 builds should keep their present scan.

The block scan in `find` sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. For a needle of two bytes or more it compares the bytes at `rare_` and `second_` over 16 starts at once, and it calls `memcmp` only where both agree. A build for 64-bit ARM does not define `__SSE2__`, so the preprocessor drops the whole block. What remains there is probably the plain walk in `find_by_rare_byte`, which by its name looks for a single byte.

That matters because of what the class is for. `search_facts.cpp` builds the `anchor`, `required` and `required_last` literals from it, and the header says that most texts are rejected or narrowed down here. The header also promises that two of the rarest bytes are compared 16 positions at a time. On ARM that promise does not hold today. The results are correct, but a needle whose rarest byte is still common in the text probably causes many single-byte hits that the second byte would have filtered out.

The simplest way to add NEON would be a second copy of the block with other intrinsics. I do not want that, because the loop bounds, the 64-start stride and the candidate check are the delicate part, and two copies could drift apart. The algorithm needs only a few operations on a 16-byte value: load it, fill it with one byte, compare, combine two results with and or or, and turn a result into a bit mask. I put those behind small functions in the anonymous namespace, with one set for SSE2 and one for NEON, and write the scan once in terms of them. A `Block` alias names the vector type on each side.

Most of these operations have a direct NEON counterpart, but `_mm_movemask_epi8` does not. A comparison result holds 0xff or 0x00 in each byte. If I view it as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits, I get 64 bits in which each original byte owns four adjacent bits. Keeping only the lowest bit of each group leaves exactly one set bit per agreeing start. The existing `mask &= mask - 1` step then still moves on to the next candidate, and the position is the trailing zero count divided by 4. The helper `lowest` hides that difference from `verify`.

Suppose the starts at offsets 3 and 9 within one block agree. SSE2 gives the mask 0x208, whose trailing zero counts are 3 and then 9. NEON gives 0x1000001000, whose set bits are 12 and 36, and dividing by 4 gives 3 and 9 again. `verify` therefore tries the same starts in the same ascending order, which is what makes the first occurrence come out first.

As a full example, take the needle "%d" in a text of 100 bytes, with its one occurrence at 40 and `from` equal to 0. `last` is 98, so the 64-start loop runs with `p` at 0. The agreement lies in `agree[2]`, at offset 8 of the block that begins at 32. The present SSE2 code sees the mask 0x100 and returns 32 + 8 = 40, and it continues to do so through the helpers. The NEON code sees bit 32, divides by 4 to get 8, and also returns 40.

The order of the bits depends on the byte order of the 16-bit lanes. On little-endian, the low byte of a lane is the earlier text byte, so the groups come out in text order. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian targets keep the path that they have. I leave 32-bit ARM out as well, since the need is on 64-bit targets and a wider condition would only add more to verify. A single macro, `BREGEXP_BLOCK_SCAN`, records that one of the two helper sets exists, so the guard in `find` does not have to repeat the condition.

Memory safety needs no new argument, because both vector types are 16 bytes wide. `rare_` and `second_` are offsets inside the needle, so they are at most n - 1, and `last` is `size - n`. A load for starts up to `last` thus reads no further than byte `size - 1`. Both `vld1q_u8` and `_mm_loadu_si128` accept unaligned addresses.

The prefetch is the one remaining x86 call. `__builtin_prefetch` with its default arguments asks for a read with high locality, which is what `_MM_HINT_T0` requests, and it works on both targets. The code already relies on `__builtin_ctz`, so this adds no new compiler requirement. It remains a hint and does not fault when the address lies past the end of the text.

A test should compare `find` with a naive byte-by-byte search, on an x86 build and on an ARM build. It should place the needle at each offset from 0 to about 130, so that every position within a 16-byte block and both sides of the 64-start boundary are exercised, and it should vary `from` too. It should also include texts in which the two rare bytes agree at an earlier start but the rest of the needle does not. That case shows that clearing the lowest mask bit moves on to the next candidate correctly with the four-bit spacing.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREGEXP_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREGEXP_BLOCK_SCAN
 #endif
 
 namespace bregexp {
@@ -34,6 +38,36 @@
     return best;
 }
 
+// The few operations on 16 bytes at once that the block scan needs. equal()
+// gives 0xff in each byte that agrees and 0 elsewhere; mask_of() turns that
+// into one set bit per agreeing byte, in text order, and lowest() gives the
+// index of the first such byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+Block repeat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+unsigned mask_of(Block agree) { return static_cast<unsigned>(_mm_movemask_epi8(agree)); }
+size_t lowest(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(BREGEXP_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+Block load(const unsigned char *p) { return vld1q_u8(p); }
+Block repeat(unsigned char b) { return vdupq_n_u8(b); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: narrowing leaves 4 bits per byte, one of them is kept.
+uint64_t mask_of(Block agree) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(agree), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+size_t lowest(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+
 }  // namespace
 
 LiteralSearch::LiteralSearch(std::string needle) : needle_(std::move(needle)) {
@@ -61,20 +95,20 @@
     const size_t n = needle_.size();
     if (n == 0) return from <= size ? from : kNotFound;
     if (from > size || size - from < n) return kNotFound;
-#if defined(__SSE2__)
+#if defined(BREGEXP_BLOCK_SCAN)
     if (n >= 2) {
         const size_t last = size - n;  // last possible start
-        const __m128i first_byte = _mm_set1_epi8(static_cast<char>(needle_[rare_]));
-        const __m128i second_byte = _mm_set1_epi8(static_cast<char>(needle_[second_]));
+        const Block first_byte = repeat(static_cast<unsigned char>(needle_[rare_]));
+        const Block second_byte = repeat(static_cast<unsigned char>(needle_[second_]));
         // Where both bytes agree, as a byte mask of 16 starts.
         auto agreeing = [&](size_t at) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + rare_));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + second_));
-            return _mm_and_si128(_mm_cmpeq_epi8(a, first_byte), _mm_cmpeq_epi8(b, second_byte));
+            const Block a = load(text + at + rare_);
+            const Block b = load(text + at + second_);
+            return both(equal(a, first_byte), equal(b, second_byte));
         };
-        auto verify = [&](size_t at, __m128i agree) {
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(agree)); mask != 0; mask &= mask - 1) {
-                const size_t start = at + static_cast<size_t>(__builtin_ctz(mask));
+        auto verify = [&](size_t at, Block agree) {
+            for (auto mask = mask_of(agree); mask != 0; mask &= mask - 1) {
+                const size_t start = at + lowest(mask);
                 if (std::memcmp(text + start, needle_.data(), n) == 0) return start;
             }
             return kNotFound;
@@ -86,10 +120,10 @@
         for (; last >= 63 && p <= last - 63; p += 64) {
             // A hint, never a fault past the text's end: the hardware
             // prefetcher alone leaves a large text's scan short of memory speed.
-            _mm_prefetch(reinterpret_cast<const char *>(text + p + 1024), _MM_HINT_T0);
-            const __m128i agree[4] = {agreeing(p), agreeing(p + 16), agreeing(p + 32), agreeing(p + 48)};
-            const __m128i any = _mm_or_si128(_mm_or_si128(agree[0], agree[1]), _mm_or_si128(agree[2], agree[3]));
-            if (_mm_movemask_epi8(any) == 0) continue;
+            __builtin_prefetch(text + p + 1024);
+            const Block agree[4] = {agreeing(p), agreeing(p + 16), agreeing(p + 32), agreeing(p + 48)};
+            const Block any = either(either(agree[0], agree[1]), either(agree[2], agree[3]));
+            if (mask_of(any) == 0) continue;
             for (size_t i = 0; i < 4; ++i) {
                 const size_t found = verify(p + 16 * i, agree[i]);
                 if (found != kNotFound) return found;
